The dialog screenshot tool ignores failures while it prepares its scene. If the test database or an installed module cannot be written, the local server cannot listen, or the module manager cannot initialize, it carries on and photographs a dialog in the wrong state. It should stop there, say on stderr what failed and exit with a non-zero status, so that misleading pictures are not taken for good ones.

The scene depends on four steps that can fail: `writeCafTestDatabase`, `writeCafTestModule` for each installed module, `server.listen()` and `CAFModulesManager::initialize()`. All four return a `bool`, and `main` discards every one of them. The pictures are only worth having if the rows show the intended states, and those states come entirely from these files and this server. A failed step therefore does not stop the tool; it changes what the dialog shows, and `main` does not tell the person running it which step failed.

Take the module file for `C1002a_000` failing to write. The database lists both `C1002a_000` and `C1002a_001`, and the dialog is given `C1002a_001`, so that row is meant to appear as an update of an older installed version. Today the `false` is dropped, the loop goes on to `C1004b_000`, and the row probably appears as a module to be installed instead. With the change, the tool prints `zyxcafdialogshot: cannot write` followed by the full path of that `.caf` file and returns 1 before any dialog exists. Likewise, if `listen()` fails, the server has no port, so today the address stored under `g_cafModuleServerKey` is useless and the download cannot come in. Afterwards the tool stops with `cannot listen on 127.0.0.1`, before that address is stored.

I prefer stopping at the first failure to recording it and continuing. A later step builds on the earlier ones, so continuing would still open the dialogs and could write pictures that look plausible, and any later message would point away from the cause. A small helper, `setupFailed`, prints the message and gives the exit status, which keeps each check to a single return. The modules listed in the database move into a local `listed`, because wrapping the present call in a condition would push its already long lines further right. Their names, models, lenses and order stay as they are.

The manager needs slightly more care. `initialize()` returns false when the modules folder, the database copy or the database load fails, and its data may already have been created by then. I therefore call `CAFModulesManager::release()` before returning on that path. The message speaks of setting up the module manager, not just of loading the database, because the cause can be any of the three. The result of `mkpath` can stay unchecked: if the modules folder cannot be created, writing the database into it fails next, and that message names the path.

When every step succeeds, the sequence of calls is the same as now, so the normal run is unaffected. Two checks are worthwhile: running with `ZOX2_HOME` at a folder that cannot be written should give status 1 and a message naming the database path, and blocking a single `.caf` target with a directory of the same name should give a message naming that file. I still have to confirm that an ordinary run on a fresh scratch folder gets `true` from `initialize()`, since its result now decides whether the tool goes on.

@@ -53,6 +53,13 @@
     return CafTestModule{name, QStringLiteral("Zyx"), model, lens};
 }
 
+// Says why the scene could not be prepared; returns the exit status for it.
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "zyxcafdialogshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,17 +76,24 @@
     ZYX_zox2::CLanguageManager::instance()->loadLanguageForApp();
 
     QDir().mkpath(cafModulesFolder());
-    writeCafTestDatabase(cafDatabaseFilePath(), QStringLiteral("10.0.0.1"),
-                         {module("C1001a_000", "Z7", "Zyx 24-70mm f/4"),
-                          module("C1002a_000", "Z7", "Zyx 14-30mm f/4"), module("C1002a_001", "Z7", "Zyx 14-30mm f/4"),
-                          module("C1003a_000", "Z7 II", "Zyx 24-70mm f/2.8"),
-                          module("C1004b_000", "Z7", "Zyx 24-120mm f/4"), module("C1004b_001", "Z7", "Zyx 24-120mm f/4"),
-                          module("C1005a_000", "Z6", "Zyx 50mm f/1.8")});
-    for (const char* installed : {"C1001a_000", "C1002a_000", "C1004b_000"})
-        writeCafTestModule(cafModulesFolder() + installed + QStringLiteral(".caf"), QLatin1String(installed));
+    const QList<CafTestModule> listed = {
+        module("C1001a_000", "Z7", "Zyx 24-70mm f/4"),
+        module("C1002a_000", "Z7", "Zyx 14-30mm f/4"), module("C1002a_001", "Z7", "Zyx 14-30mm f/4"),
+        module("C1003a_000", "Z7 II", "Zyx 24-70mm f/2.8"),
+        module("C1004b_000", "Z7", "Zyx 24-120mm f/4"), module("C1004b_001", "Z7", "Zyx 24-120mm f/4"),
+        module("C1005a_000", "Z6", "Zyx 50mm f/1.8")};
+    // A scene that is not whole would show the rows in other states than the pictures are meant to.
+    if (!writeCafTestDatabase(cafDatabaseFilePath(), QStringLiteral("10.0.0.1"), listed))
+        return setupFailed(QStringLiteral("cannot write ") + cafDatabaseFilePath());
+    for (const char* installed : {"C1001a_000", "C1002a_000", "C1004b_000"}) {
+        const QString path = cafModulesFolder() + installed + QStringLiteral(".caf");
+        if (!writeCafTestModule(path, QLatin1String(installed)))
+            return setupFailed(QStringLiteral("cannot write ") + path);
+    }
 
     CTestHttpServer server;
-    server.listen();
+    if (!server.listen())
+        return setupFailed(QStringLiteral("cannot listen on 127.0.0.1"));
     CTestHttpServer::Response slow;
     slow.body = cafTestModuleData(QStringLiteral("C1003a_000")) + QByteArray(200000, ' ');
     slow.chunkSize = 20000;
@@ -88,7 +102,10 @@
     ZYX_zox2::setSettingsValue(QLatin1String(g_cafModuleServerKey), server.url(QString()).toString());
     ZYX_zox2::setSettingsValue(QStringLiteral("CafListLastCheckUpdateTime"),
                                QDateTime::currentDateTime().toString(Qt::ISODate));
-    CAFModulesManager::initialize();
+    if (!CAFModulesManager::initialize()) {
+        CAFModulesManager::release();
+        return setupFailed(QStringLiteral("cannot set up the module manager"));
+    }
 
     QString chosen;
     CCafDialog dialog({QStringLiteral("C1001a_000"), QStringLiteral("C1002a_001"), QStringLiteral("C1003a_000"),
